The add-in status leaves out one of Outlook's own lists. When Outlook has entered the add-in in CrashingAddinList, the installer's probe already answers 3, but the status still reports "pending", "no_menu" or "loaded" as if nothing were in the way. Users then wait for an add-in that the program itself regards as held back.

With LoadBehavior 3 and no policy block, an entry in that list, for any Office version we support, should give the state "blocked", just as an entry in DisabledItems does. This also applies to the status returned after switching on. The probe's answers must stay as they are.

The state is chosen by a chain of conditions in which the first obstacle wins. Policy comes first, then a missing LoadBehavior gives "off", and then "blocked" follows from a LoadBehavior other than 3 or from addin_in_disabled_items. Only after that does the add-in's own report decide between "pending", "no_menu" and "loaded". CrashingAddinList does not occur anywhere in this chain, so an entry there has no influence on the state.

The rest of the module does treat that list as an obstacle. preselect_check opens it for each entry of kOfficeVersions and returns 3 as soon as a value named kProgId exists. set_outlook_addin opens the same list for writing and removes that value. So the probe and the switch agree that an entry matters, and the status is the odd one out. That inconsistency is the reason for the change, and I do not need a new theory about how Outlook works to justify it.

Take a user with LoadBehavior 3, no policy, nothing in DisabledItems, a value named kProgId in the 16.0 CrashingAddinList, and a report that holds both connected and ribbonLoaded. Under the present lines the chain falls through to "loaded", although preselect_check returns 3 for the same registry. With the new condition the state is "blocked", and the probe still returns 3. If the same user has no report at all, the present answer is "pending", which suggests that starting Outlook would be enough. The new answer is again "blocked".

I reuse "blocked" and do not introduce a state of its own. The state is a plain string that probably reaches the user interface through the status commands, and an unknown word there could leave the display without a text. "blocked" also fits in substance: switching the add-in on again removes entries from both lists, so the remedy is the same as for DisabledItems.

The test belongs in the same condition as DisabledItems. It has to come after the policy and "off" branches, because a policy block should still outweigh everything, and an add-in that is not registered is simply off, whatever an old list entry says. It also has to come before the branches that look at the report, since a report from an earlier session can still say connected after Outlook has put the add-in on the list.

For the lookup itself I could copy the loop from preselect_check into the status function. That would give the probe and the status separate versions of one question, which could then come to disagree. I prefer one function, addin_in_crashing_list, which both of them call. It stays in the anonymous namespace, because nothing outside this file needs it and the header can remain untouched.

addin_in_disabled_items has the same outer shape: go through kOfficeVersions, open the list for reading, skip a version without it, and stop at the first hit. I therefore put that walk into a small template, any_resiliency_list, which takes the list's name and a predicate on the opened key. DisabledItems keeps its own inner walk, since there the add-in has to be found inside the value data with disabled_item_is_addin. CrashingAddinList needs only a query by name. The versions, the order and the kRead access stay the same for DisabledItems, so its answers do not change.

There are a few edge cases. The type and data of the crash entry do not matter, because its presence alone counts, exactly as in preselect_check today. A list that cannot be opened is passed over like a missing one, which is also how both loops behave now. An old entry under 15.0 counts even if the user now runs 16.0. That matches the treatment of DisabledItems and the probe, and switching on clears it.

One effect shows up when switching on. The calls to remove_value in set_outlook_addin do not check their result, so an entry can survive if the registry refuses the removal. Today a surviving crash entry is hidden, and the answer after switching on would normally be "pending". With the new condition the answer is "blocked", which is honest, and a surviving DisabledItems entry already leads to the same state. I want a short comment at that place, so that nobody takes the unchecked results for an oversight.

Tests should pin the state with a crash entry under 16.0 and under 15.0, once with a full report and once without any. They should also check that a policy block still gives "policy" and that an unregistered add-in with a leftover entry still gives "off". A value under another add-in's name must not change the state. Switching on with an entry present should remove it and not answer "blocked", while a refused removal through faulty_registry should answer "blocked". For preselect_check, the result 3 with an entry is worth keeping under test, since its loop moves into the shared function.

@@ -73,6 +73,25 @@
     // A callback ends the walk by returning true; one that wants to see all values returns false.
     if (f(v)) return;
   }
+}
+
+// Whether f holds for the given resiliency list of any Office version. A version whose list is
+// absent or cannot be opened is passed over, and the first hit ends the search.
+template <class F>
+bool any_resiliency_list(reg::Registry& r, std::string_view list, F&& f) {
+  for (std::string_view version : kOfficeVersions) {
+    const auto key = open_key(r, Root::CurrentUser, resiliency_key(version, list), reg::kRead);
+    if (key && f(*key)) return true;
+  }
+  return false;
+}
+
+// Whether Outlook has entered the add-in in its list of crashing add-ins. Unlike DisabledItems,
+// this list names its values after the add-ins, so the presence of the value is enough; its type
+// and data do not matter.
+bool addin_in_crashing_list(reg::Registry& r) {
+  return any_resiliency_list(r, "CrashingAddinList",
+                             [](reg::Key& key) { return query(key, kProgId).has_value(); });
 }
 
 bool dword_is_one(const std::optional<reg::Value>& v) {
@@ -409,15 +428,12 @@
 }
 
 bool addin_in_disabled_items(reg::Registry& r) {
-  for (std::string_view version : kOfficeVersions) {
-    const auto key = open_key(r, Root::CurrentUser, resiliency_key(version, "DisabledItems"), reg::kRead);
-    if (!key) continue;
+  return any_resiliency_list(r, "DisabledItems", [](reg::Key& key) {
     bool found = false;
     // The assignment is also the return value, which ends the walk at the first match.
-    for_each_value(*key, [&](const reg::Value& v) { return found = disabled_item_is_addin(v.data); });
-    if (found) return true;
-  }
-  return false;
+    for_each_value(key, [&](const reg::Value& v) { return found = disabled_item_is_addin(v.data); });
+    return found;
+  });
 }
 
 // --- status ---
@@ -469,10 +485,11 @@
   // The order is the precedence: the first obstacle found names the state. A policy outweighs
   // everything, and the report counts only once the registry lets the add-in load. LoadBehavior 2
   // gives "blocked" even if an earlier report says connected; 3 with a connection but no ribbon
-  // gives "no_menu".
+  // gives "no_menu". An entry in Outlook's list of disabled or of crashing add-ins gives "blocked"
+  // too, whatever the report says: the report may stem from a session before the entry was made.
   if (addin_blocked_by_policy(r)) s.state = "policy";
   else if (!load_behavior) s.state = "off";
-  else if (*load_behavior != 3 || addin_in_disabled_items(r)) s.state = "blocked";
+  else if (*load_behavior != 3 || addin_in_disabled_items(r) || addin_in_crashing_list(r)) s.state = "blocked";
   else if (!report.connected) s.state = "pending";
   else if (!report.ribbonLoaded) s.state = "no_menu";
   else s.state = "loaded";
@@ -529,6 +546,8 @@
       });
       for (const std::string& name : doomed) key->remove_value(name);
     }
+    // The results of the removals from both lists are not checked: an entry that stays behind shows
+    // in the status read at the end, whose state is then "blocked".
     if (const auto key = open_key(r, Root::CurrentUser, resiliency_key(version, "CrashingAddinList"), reg::kWrite))
       key->remove_value(kProgId);
   }
@@ -583,10 +602,8 @@
   if (load_behavior && *load_behavior != 3) return 3;
   if (const auto key = open_key(r, Root::CurrentUser, kUserKey, reg::kRead))
     if (dword_is_one(query(*key, kSwitchedOffValue))) return 3;
-  if (addin_in_disabled_items(r)) return 3;
-  for (std::string_view version : kOfficeVersions)
-    if (const auto key = open_key(r, Root::CurrentUser, resiliency_key(version, "CrashingAddinList"), reg::kRead))
-      if (query(*key, kProgId)) return 3;
+  // The same two lists that make the status say "blocked".
+  if (addin_in_disabled_items(r) || addin_in_crashing_list(r)) return 3;
   return addin_blocked_by_policy(r) ? 3 : 0;
 }
 
